A program can keep a data file to itself, without a lock and re-read for each operation, only when inotify gives it a watch. Where no instance or watch can be had, for example because the user's limit is reached, it stays on the slow shared path however long it is alone. If the watcher's read fails later, an idle program is no longer woken to give its files back.

Let a lone program take files over without inotify too, and still give them back promptly while idle. Where inotify works, nothing should change.

The gain from taking a file over depends entirely on inotify today. TryTakeOver gets the exclusive lock on kSoleMark, asks Notifier for a descriptor and adds a watch on path_. If watch_ ends up below zero, it calls Unwatch and puts the lock back to shared, even when no other handle has the file open. The comment beside the condition gives the reason: without a watch an idle holder could not be told that someone is waiting.

That reason is sound, but the consequence is harsh. Linux limits inotify instances and watches per user, and an instance also needs a free descriptor. Each program using this library wants an instance of its own, so a machine running many such programs under one account can plausibly reach the limit. inotify_add_watch can also fail by itself, for instance when path_ is relative and the process has changed its directory since.

Take a writable handle that is alone on its file while inotify_init1 fails with EMFILE. When sharedOps_ is 0, the remainder by kTakeOverEvery is 0, so the attempt goes ahead. The exclusive lock is granted, notifier is -1 and watch_ is -1, so the lock goes back to shared. The operations that find sharedOps_ at 1 to 31 do not try at all, and the one that finds it at 32 fails in the same way. The file is never taken over, although nobody else is there.

There is a related hole in Watch. When read returns zero or an error other than EINTR, the thread simply returns. Nothing there resets gWatcherRunning, so the program goes on believing that a watcher exists. Files already taken over are then given back only when the program itself next works on them, or while it waits in TryLock. An idle program would leave a newcomer waiting until its join wait runs out, which is 30,000 milliseconds by default.

What an idle holder really needs is somebody who looks for newcomers from time to time. inotify only tells the watcher when to look, because Watch does not even read the events it receives: it goes through the open files and calls GiveBackIfWanted on those held alone. A newcomer announces itself with a lock on kPresence, and that lock can be probed at any moment. A thread that makes the same round on a timer therefore does the same job without any descriptor.

So I add a patrol thread that sleeps kPatrolMs, takes the library mutex and makes that round. I choose 50 milliseconds. A newcomer then waits roughly that long, plus its own 10 millisecond retry in TryLock and whatever operation the holder is finishing. That is small against the default wait of 30 seconds, and twenty wake-ups a second with one probe per held file cost little. Somebody who sets a join wait below the patrol interval could still get a refusal on such a machine.

The timer could also replace inotify altogether, which would leave a single mechanism. I decide against it because a program with a working watch sleeps until something happens, and there is no reason to make it wake up periodically. The patrol is purely a fallback: TryTakeOver starts it only when watch_ is negative, and Watch starts it only when its read has failed.

The patrol must not run for ever after one brief take-over. GiveBackWanted returns whether a file is still held alone after the round, and when none is, the patrol clears gPatrolRunning and ends. The next take-over without a watch starts it again. The flag is cleared under the same mutex that library operations hold, so StartPatrol cannot see a patrol as running when it has already decided to stop. I considered a condition variable to park the thread instead, but its state would be awkward to carry across a fork.

I start the thread with pthread_create rather than std::thread. The std::thread constructor throws when no thread can be had, and this path runs precisely when resources are short. An exception at that point would leave the exclusive lock on kSoleMark behind. With pthread_create the failure becomes a false from StartPatrol, and TryTakeOver then goes back to the shared lock exactly as it does today.

In the condition of TryTakeOver I now ask OthersPresent first, so no thread is started when the file has to be shared anyway. The watch still goes on before that look, because the watcher relies on a later knock being noticed. The patrol has no such ordering concern. It probes for presence itself on each round, so it finds a newcomer whenever that one arrived. In the example above, with sharedOps_ at 0 and nobody else present, StartPatrol succeeds and the handle keeps the exclusive lock on its first attempt.

For the failing read, Watch now clears gWatcherRunning, sets gNotifyFd to -1 and starts the patrol before it returns. The files held at that moment are looked after again within one interval, provided the thread can be started, and a later take-over can try for a fresh inotify instance. I leave the old descriptor unclosed on purpose. If the read failed because the program closed it, the number may already belong to something else, and closing it could do real harm, whereas an unclosed one costs a single descriptor.

Files held when the watcher stops keep their old watch numbers, and such a number could coincide with a watch in a new instance. Giving back the older file might then remove the other file's watch. This does no harm while the patrol runs, because it goes through every file that the program holds alone, watched or not, and stays until none is left.

A forked child inherits the flags but not the threads, so the child handler has to clear gPatrolRunning next to gWatcherRunning. Otherwise a child that takes over a file without a watch would trust a patrol that exists only in its parent. TryLock contains the same round as Watch, written out a second time, and I would now need it a third time. I move it into GiveBackWanted and let all three places call it, with the same test of Sole and the process id.

A test should make inotify unavailable, for example by lowering the descriptor limit at the moment of the take-over, and check that a lone writable handle becomes sole. It should then leave that program idle, open the file from a second process and expect the open to succeed well within the join wait. A second case should fork after such a take-over and let the child take over a file of its own, so that the reset in the child handler is covered. The existing concurrency tests should already cover the path with a working watch.

@@ -70,6 +70,7 @@
 constexpr uint64_t kSoleCheckNs = 2'000'000;  // a sole user looks for newcomers this often
 constexpr unsigned kTakeOverEvery = 32;         // shared operations between take-over tries
 constexpr int kReopens = 16;                    // opens of a name replaced while waiting
+constexpr int kPatrolMs = 50;                   // time between the patrol's looks for newcomers
 int gJoinWaitMs = 30'000;                       // how long a newcomer waits to be let in
 int (*gFileOpHook)(BlockFile::FileOp, const std::string&) = nullptr;
 void (*gOpenHook)(const std::string&) = nullptr;
@@ -88,6 +89,7 @@
 
 bool gWatcherRunning = false;
 int gNotifyFd = -1;  // the watcher's inotify instance
+bool gPatrolRunning = false;  // the watcher's stand-in where inotify cannot be had
 
 // The program's kInUse marks on files it has closed: one descriptor a file, kept open with
 // that shared lock only, for as long as the program runs.
@@ -119,12 +121,13 @@
 }
 
 // A forked child is a program of its own: the marks it inherited are its parent's, and the
-// watcher thread did not come along.
+// watcher and patrol threads did not come along.
 void RegisterForkHandlers() {
   static const bool registered = [] {
     pthread_atfork([] { Mutex().lock(); }, [] { Mutex().unlock(); },
                    [] {
                      gWatcherRunning = false;
+                     gPatrolRunning = false;
                      if (gNotifyFd >= 0) ::close(gNotifyFd);
                      gNotifyFd = -1;
                      for (const KeptMark& m : KeptMarks()) ::close(m.fd);
@@ -136,6 +139,46 @@
   (void)registered;
 }
 
+// Gives back each file this program has taken over that another handle waits for; true
+// when a file is still held alone afterwards. The caller holds the library's mutex.
+bool GiveBackWanted() {
+  const int pid = static_cast<int>(::getpid());
+  bool held = false;
+  for (BlockFile* f : OpenFiles()) {
+    if (!f->Sole() || f->Pid() != pid) continue;
+    f->GiveBackIfWanted();
+    held = held || f->Sole();
+  }
+  return held;
+}
+
+// Stands in for the watcher where a file could not be watched (the user's inotify
+// instances or watches are used up, or no descriptor is free): looks for newcomers every
+// kPatrolMs instead of being woken by them. It needs no knock, for it sees the presence
+// mark itself. Ends when the program holds no file alone; the next take-over without a
+// watch starts it again.
+void* Patrol(void*) {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPatrolMs));
+    std::lock_guard<std::mutex> guard(Mutex());
+    if (!GiveBackWanted()) {
+      gPatrolRunning = false;
+      return nullptr;
+    }
+  }
+}
+
+// Starts the patrol unless it runs already; false when there is no thread to be had. The
+// caller holds the library's mutex. (std::thread would throw, with the sole mark taken.)
+bool StartPatrol() {
+  if (gPatrolRunning) return true;
+  pthread_t thread;
+  if (::pthread_create(&thread, nullptr, Patrol, nullptr) != 0) return false;
+  ::pthread_detach(thread);
+  gPatrolRunning = true;
+  return true;
+}
+
 // Sleeps until a file taken over is opened or closed by anyone (a newcomer knocks by
 // opening and closing it once its presence mark is set), then gives back each taken-over
 // file that another handle waits for. A program in the middle of an operation is waited
@@ -145,12 +188,17 @@
   for (;;) {
     const ssize_t n = ::read(notifyFd, events, sizeof events);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
     std::lock_guard<std::mutex> guard(Mutex());
-    const int pid = static_cast<int>(::getpid());
-    for (BlockFile* f : OpenFiles()) {
-      if (f->Sole() && f->Pid() == pid) f->GiveBackIfWanted();
-    }
+    if (n <= 0) {
+      // Nothing wakes this thread any more: the patrol looks after the files held now, and
+      // a later take-over tries for a new instance. The descriptor is not closed, as its
+      // number may be another file's by now.
+      gWatcherRunning = false;
+      gNotifyFd = -1;
+      StartPatrol();
+      return;
+    }
+    GiveBackWanted();
   }
 }
 
@@ -324,14 +372,16 @@
 }
 
 // Takes the file over when no other handle is present. The watch goes on before the look
-// for others, so a newcomer who comes after the look is seen knocking.
+// for others, so a newcomer who comes after the look is seen knocking. A file that cannot
+// be watched is left to the patrol, which finds a newcomer whenever he came.
 void BlockFile::TryTakeOver(OpMode& mode) {
   if (!writable_ || shareOnly_ || sharedOps_++ % kTakeOverEvery != 0) return;
   struct flock sole = Range(F_WRLCK, kSoleMark, 1);
   if (::fcntl(fd_, F_OFD_SETLK, &sole) != 0) return;
   const int notifier = Notifier();
   watch_ = notifier < 0 ? -1 : ::inotify_add_watch(notifier, path_.c_str(), IN_OPEN | IN_CLOSE);
-  if (watch_ < 0 || OthersPresent()) {  // without a watch an idle holder could not be told
+  // With neither watch nor patrol an idle holder could not be told.
+  if (OthersPresent() || (watch_ < 0 && !StartPatrol())) {
     Unwatch();
     struct flock shared = Range(F_RDLCK, kSoleMark, 1);
     ::fcntl(fd_, F_OFD_SETLK, &shared);
@@ -504,11 +554,9 @@
     if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return kOk;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return StatusFromErrno(errno);
     if (std::chrono::steady_clock::now() >= until) return kRecordLocked;
-    // The watcher cannot run while this waits: give back, meanwhile, what others wait for
-    // (the one holding us up may be waiting for a file of ours).
-    for (BlockFile* f : OpenFiles()) {
-      if (f->sole_ && f->pid_ == static_cast<int>(::getpid())) f->GiveBackIfWanted();
-    }
+    // Neither watcher nor patrol can run while this waits: give back, meanwhile, what
+    // others wait for (the one holding us up may be waiting for a file of ours).
+    GiveBackWanted();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
